The Commodore 64 tests check run-length decoding on data that barely contain runs. The picture behind the `god` tests never repeats a byte four times. The `prx` clip is entirely zero bytes, so it decodes to a plain white picture whatever the cell order. I want the `god`, `prx` and `geo` rows checked on pictures with long runs, including runs of the escape value. Each such picture should be coded with its runs split in several ways. The damaged `prx` clip and `geo` files should also contain mixed data. Otherwise a decoder fault at a count limit can pass unnoticed.

The three rows `god`, `prx` and `geo` all store pictures with run-length codes, so the value of their tests depends on the bytes that get coded. I start from the data, because a decoder check on data without runs mostly checks the copying of plain bytes.

`goDotValue` computes x / 3 + y * 5 + (x * y) % 7, modulo 16. Two neighbouring pixels share a byte, and the value changes every few pixels, so no four consecutive bytes of the cell data are equal. `c64t::encodeRuns` writes a run only from four equal bytes on, or for the escape byte itself. A picture made by `goDotCells` therefore comes out as plain bytes plus codes for at most three copies of 0xAD.

The `prx` clip has a worse problem. `foxPage` writes zero wherever i % 700 is below 300, and the clip is `foxPage(5 * 3 * 8)`, which is 120 bytes. Every one of them falls in the zero part. `encodeRuns` turns them into one code, 0x9B, 0x78, 0x00, and the expected picture is 40 by 24 pixels of white. A reader that laid the clip out in straight rows instead of cells would satisfy that check just as well. The damaged-file test uses the same 120 zero bytes.

The splitting of runs is the second gap. Both `encodeRuns` and `foxRuns16` are greedy: they take the longest run the count allows. A program that writes these files is free to stop a run earlier and continue it with another code, and the decoded bytes must be the same. Count limits are where a decoder easily goes wrong, so I want several splits of the same data, chosen around those limits.

For `god` I add a second picture function, `goDotAreas`, and let `goDotCells` take the function as a parameter that defaults to `goDotValue`. Existing calls keep their meaning. Changing `goDotValue` itself would be shorter, but its varied pixels are good at catching misplaced bytes, and I do not want to trade that for long runs. The new picture has 24 rows of colour 7, then 40 rows that alternate 0xA and 0xD, then blocks 24 pixels wide. The alternating rows produce the byte 0xAD, which is the escape value.

In the full picture a band of eight rows takes 1280 bytes, so the first three bands are 3840 equal bytes. With at most 256 copies per code, `splitRuns` writes them as 15 codes of 0xAD, 0x00, 0x77, because a count of 256 does not fit a byte and becomes 0. The next five bands are 6400 bytes of 0xAD, written as 25 codes of 0xAD, 0x00, 0xAD. With at most 3 copies, the first stretch becomes 1280 codes with the count 3. The expected pixels are the same in both cases.

`splitRuns` codes single bytes as well, so with a limit of 1 every byte of the data becomes three. I use that limit on a clip of 10 by 10 cells, where 3200 bytes become 9600. For the full picture the smallest limit is 3, which keeps the file close to 32000 bytes. That way the case tests the codes and does not depend on how large a file the reader is willing to take.

`foxRuns16` only needs its fixed limit of 65535 turned into a parameter with that default. The interesting limit is 256. Its count is stored as 0x00, 0x01, so the low byte is zero although the run is not empty. A decoder that looked at the low byte alone would store nothing there. The 300 zeros of `foxPage` split into 256 and 44, while the limit 299 leaves one zero that is written plain.

The large page in the new `prx` test consists of 32000 copies of 0x9B, so each code repeats the escape value. With the limit 256 this is exactly 125 codes, and the last code ends with the page. With the limit 5 it is 6400 codes. I keep all of these files exact in length, because the neighbouring checks already refuse a page followed by left-over bytes, and these cases must not drift into that.

For the clip I take 120 bytes across the edge of the zero part, from 240 to 359 of a page. The first 60 are zero and the next 60 are mixed. Byte 60 of the clip is 0x73. In a picture 40 pixels wide, `foxModel` finds it in cell row 1, cell 2, row 4, so it covers x 16 to 23 at y 12, where x 17 is black. A straight row layout would put the same byte at x 0 to 7, so the check now tells the two apart. The reader probably uses the same cell layout for the clip as for the pages, since the existing case already states the same model for it.

The one-byte counts of the clip need some care. I know of no statement that 0 means 256 copies in a clip, so its limits are 1, 7 and 60, and none of them produces a zero count. The value 256 is used only for `god`, and for the two-byte counts where it has a representation of its own.

The `geo` records have three kinds of code: literals, runs from 128 up and repeated eight-byte patterns from 65 up. A band therefore needs all three. `geoAreas` gives 400 bytes of 0xFF, 90 equal cards and 160 mixed bytes. At the limit 127, `geoRunRecord` writes the first part as the codes 255, 255, 255 and 147, that is three runs of 127 and one of 19. The equal cards become the codes 127 and 91, for 63 and 27 repeats. Of these, 255 and 127 are the highest codes for a run and for a pattern. Every mixed byte becomes a literal of length 1.

I place such a record on both sides of one from `geoRecord`, so a run that writes too much or too little would also have to leave the neighbouring band intact. The pixels are compared through `geoPixel`, which knows nothing about the coding. The limits 3, 50 and 127 all have to give the same 640 by 720 picture.

The damaged-file test then gets the mixed clip, and its last `geo` record becomes the one with runs and patterns, while the first stays as it is. Bit flips there can now turn a run or pattern count into one that overruns the band, which is the case this test is for. The empty record in the middle remains. The accepted result codes are unchanged, and the number and order of the files are too, so each file keeps its seed.

@@ -20,8 +20,30 @@
 
 uint32_t goDotValue(int32_t x, int32_t y) { return uint32_t(x / 3 + y * 5 + (x * y) % 7) % 16; }
 
+// Plain areas, so that runs go on over cells and bands. goDotValue gives no four equal bytes in a
+// row.
+uint32_t goDotAreas(int32_t x, int32_t y) {
+    if (y < 24) return 7;
+    // Bytes of 0xAD, the escape value itself.
+    if (y < 64) return x % 2 == 0 ? 0xA : 0xD;
+    return uint32_t(x / 24 + y / 16) % 16;
+}
+
+// Everything as codes of escape, count and value, single bytes too. A code stands for at most
+// `longest` copies; 256, the most a count byte can mean, is written as 0.
+Bytes splitRuns(const Bytes& data, uint8_t escape, size_t longest) {
+    Bytes out;
+    for (size_t i = 0; i < data.size();) {
+        size_t n = 1;
+        while (n < longest && i + n < data.size() && data[i + n] == data[i]) ++n;
+        out.insert(out.end(), {escape, uint8_t(n), data[i]});
+        i += n;
+    }
+    return out;
+}
+
 // Cells of 8 x 8 pixels, four bytes a cell row, left to right, band by band.
-Bytes goDotCells(int32_t cellsWide, int32_t cellsHigh) {
+Bytes goDotCells(int32_t cellsWide, int32_t cellsHigh, uint32_t (*value)(int32_t, int32_t) = goDotValue) {
     // A cell takes 32 bytes, two pixels a byte with the left one in the high nibble. Byte 3 of a
     // row in cell 1 holds pixels 14 and 15.
     Bytes out;
@@ -30,7 +52,7 @@
             for (int32_t r = 0; r < 8; ++r)
                 for (int32_t b = 0; b < 4; ++b) {
                     const int32_t x = cell * 8 + 2 * b, y = band * 8 + r;
-                    out.push_back(uint8_t(goDotValue(x, y) << 4 | goDotValue(x + 1, y)));
+                    out.push_back(uint8_t(value(x, y) << 4 | value(x + 1, y)));
                 }
     return out;
 }
@@ -95,16 +117,36 @@
     }));
 }
 
+TEST_F(C64Other, GoDotRunsSplitInAnyWay) {
+    // A band of the full picture takes 1280 bytes. At 256 copies a code the first three bands are
+    // 15 codes and the five of the escape value 25, all with the count byte 0.
+    const struct {
+        size_t longest;
+        int32_t cellsWide, cellsHigh;
+    } cases[] = {{3, 40, 25}, {100, 40, 25}, {256, 40, 25}, {1, 10, 10}, {256, 10, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.longest);
+        const bool clip = c.cellsWide < 40;
+        const Bytes head =
+            clip ? cat(text("GOD1"), {0, 0, uint8_t(c.cellsWide), uint8_t(c.cellsHigh)}) : text("GOD0");
+        const Bytes coded = splitRuns(goDotCells(c.cellsWide, c.cellsHigh, goDotAreas), 0xAD, c.longest);
+        fmtest::Loaded l;
+        ASSERT_EQ(kImageOk, loadAs(&l, "god", cat(head, coded)));
+        EXPECT_STREQ(clip ? "GoDot clip" : "GoDot", l.info.formatText);
+        EXPECT_TRUE(c64t::matches(c64t::pictureOf(l.bm), c.cellsWide * 8, c.cellsHigh * 8, goDotAreas));
+    }
+}
+
 // ---- Printfox / Pagefox
 
 // Runs with 16-bit counts: escape, count low, count high, value.
-Bytes foxRuns16(const Bytes& data) {
-    // The counterpart of c64t::encodeRuns for the kinds that use two-byte counts. A count must
-    // stay within 65535 to fit them.
+Bytes foxRuns16(const Bytes& data, size_t longest = 65535) {
+    // The counterpart of c64t::encodeRuns for the kinds that use two-byte counts. No run takes
+    // more than `longest` copies, which must stay within 65535 to fit them.
     Bytes out;
     for (size_t i = 0; i < data.size();) {
         size_t n = 1;
-        while (i + n < data.size() && data[i + n] == data[i] && n < 65535) ++n;
+        while (i + n < data.size() && data[i + n] == data[i] && n < longest) ++n;
         // A run costs four bytes, so it pays only from five equal bytes on. The escape value
         // itself is always coded, even once, because a plain 0x9B would be read as the start of a
         // run.
@@ -124,6 +166,13 @@
     Bytes page(bytes);
     for (size_t i = 0; i < bytes; ++i) page[i] = i % 700 < 300 ? 0x00 : uint8_t(i * 37 + i / 13);
     return page;
+}
+
+// 5 x 3 cells from across the edge of a zero part: 60 zeros, then 60 mixed bytes. The first 120
+// bytes of a page would be zeros alone, a white picture in any order of the cells.
+Bytes foxClip() {
+    const Bytes page = foxPage(360);
+    return Bytes(page.begin() + 240, page.end());
 }
 
 // Cells as in the machine's memory; a set bit is black (0 in the picture).
@@ -139,7 +188,7 @@
 }
 
 TEST_F(C64Other, PrintfoxKinds) {
-    const Bytes small = foxPage(8000), large = foxPage(32000), clip = foxPage(5 * 3 * 8);
+    const Bytes small = foxPage(8000), large = foxPage(32000), clip = foxClip();
     Bytes gWithEmptyRun = foxRuns16(Bytes(large.begin(), large.begin() + 5000));
     // The value is 0xFF so that a reader which takes 0 as 256 or 65536 copies would paint black
     // and push the rest of the page out of place.
@@ -174,6 +223,28 @@
     // The count 0x7D00 is 32000, so one run fills the whole 640 x 400 page and the 100 bytes after
     // it are left over.
     EXPECT_EQ(kImageNotRecognised, resultOf("prx", cat({'G', 0x9B, 0x00, 0x7D, 0xAA}, foxPage(100))));
+}
+
+TEST_F(C64Other, PrintfoxRunsSplitInAnyWay) {
+    // The large page holds the escape value alone, so each of its codes repeats that.
+    const Bytes small = foxPage(8000), large(32000, 0x9B), clip = foxClip();
+    // The count 256 is stored as 0x00, 0x01: its low byte is 0, yet the run is not empty.
+    for (size_t longest : {size_t(5), size_t(256), size_t(299)}) {
+        SCOPED_TRACE(longest);
+        fmtest::Loaded b, g;
+        ASSERT_EQ(kImageOk, loadAs(&b, "prx", cat({'B'}, foxRuns16(small, longest))));
+        EXPECT_TRUE(c64t::matches(c64t::pictureOf(b.bm), 320, 200, foxModel(small, 320)));
+        ASSERT_EQ(kImageOk, loadAs(&g, "prx", cat({'G'}, foxRuns16(large, longest))));
+        EXPECT_TRUE(c64t::matches(c64t::pictureOf(g.bm), 640, 400, foxModel(large, 640)));
+    }
+    // The clip has one-byte counts. 60 takes its zeros in a single code, 1 codes each byte alone.
+    for (size_t longest : {size_t(1), size_t(7), size_t(60)}) {
+        SCOPED_TRACE(longest);
+        fmtest::Loaded p;
+        ASSERT_EQ(kImageOk,
+                  loadAs(&p, "prx", cat(cat({'P', 3, 5}, Bytes(14, 0x9B)), splitRuns(clip, 0x9B, longest))));
+        EXPECT_TRUE(c64t::matches(c64t::pictureOf(p.bm), 40, 24, foxModel(clip, 40)));
+    }
 }
 
 TEST_F(C64Other, PrintfoxEndingEarlyLeavesThePageWhite) {
@@ -299,6 +370,53 @@
         c64t::pictureOf(cut.bm), 640, 720, [&](int32_t x, int32_t y) { return geoPixel({geoCards(1)}, x, y); }, 16));
 }
 
+// One band: 400 bytes of 0xFF, 90 equal cards and 160 mixed bytes.
+Bytes geoAreas() {
+    Bytes c = geoCards(3);
+    for (size_t i = 0; i < 1120; ++i) c[i] = i < 400 ? uint8_t(0xFF) : uint8_t(1 << (i % 8));
+    return c;
+}
+
+// Card bytes as runs, patterns of eight bytes and literals of one byte. No run or pattern is
+// repeated more than `longest` times; that is at most 127, and patterns stop at 63.
+Bytes geoRunRecord(const Bytes& cards, size_t longest) {
+    Bytes out;
+    for (size_t i = 0; i < cards.size();) {
+        // How often the `step` bytes at i follow one another, up to `most` times.
+        const auto repeats = [&](size_t step, size_t most) {
+            size_t n = step;
+            while (n < most * step && i + n < cards.size() && cards[i + n] == cards[i + n - step]) ++n;
+            return n / step;
+        };
+        const size_t run = repeats(1, longest), alike = repeats(8, longest < 63 ? longest : 63);
+        if (run > 2) {
+            out.insert(out.end(), {uint8_t(128 + run), cards[i]});
+            i += run;
+        } else if (alike > 1) {
+            out.push_back(uint8_t(64 + alike));
+            out.insert(out.end(), cards.begin() + long(i), cards.begin() + long(i + 8));
+            i += 8 * alike;
+        } else {
+            out.insert(out.end(), {1, cards[i]});
+            ++i;
+        }
+    }
+    return cat(out, {0, 0});
+}
+
+TEST_F(C64Other, GeoPaintRunsSplitInAnyWay) {
+    const std::vector<Bytes> cards = {geoAreas(), geoCards(1), geoAreas()};
+    // At 127 the highest codes occur: 255 for a run and 127 for a pattern.
+    for (size_t longest : {size_t(3), size_t(50), size_t(127)}) {
+        SCOPED_TRACE(longest);
+        const Bytes coded = geoRunRecord(cards[0], longest);
+        fmtest::Loaded l;
+        ASSERT_EQ(kImageOk, loadAs(&l, "geo", geoFile({coded, geoRecord(cards[1]), coded})));
+        EXPECT_TRUE(c64t::matches(c64t::pictureOf(l.bm), 640, 720,
+                                  [&](int32_t x, int32_t y) { return geoPixel(cards, x, y); }));
+    }
+}
+
 // ---- NewsRoom, Print Master, Print Shop
 
 Bytes plainRows(size_t bytes) {
@@ -371,9 +489,10 @@
 }
 
 TEST_F(C64Other, DamagedFilesEndWithAResult) {
-    const Bytes page = foxPage(8000), clip = foxPage(5 * 3 * 8);
-    // The empty record in the middle puts an absent band among the damaged files as well.
-    std::vector<Bytes> records = {geoRecord(geoCards(1)), Bytes(), geoRecord(geoCards(2))};
+    const Bytes page = foxPage(8000), clip = foxClip();
+    // The empty record in the middle puts an absent band among the damaged files as well. The last
+    // one holds runs and patterns, whose counts the damage can make too large.
+    std::vector<Bytes> records = {geoRecord(geoCards(1)), Bytes(), geoRunRecord(geoAreas(), 127)};
     const struct {
         const char* row;
         Bytes file;
